The tests for the I/O dialogs try only a handful of answers. The full I/O options menu is run with two combinations, so most option bits could trade places unnoticed, and Esc is tried at just one of its questions. Satellite numbers are sampled in the same way. Please cover the bit of each option that the existing expectations already settle, Esc at every full menu question, all satellite numbers from 1 to 32 in the dialogs that ask for one, and every byte value in the range check. The full menu cases should also be readable without counting answers.

The weak spot is the full I/O options menu. `BuildsTheQueryOrTheFourOptionBytes` runs it twice, once expecting `{0x37, 0x02, 0x01, 0x0B}` and once expecting `{0x09, 0x00, 0x00, 0x00}`. The comment above the table splits these sums into bits, but the assertions only see the sums. I want to know which bits the two rows really tie to an answer.

In byte 0, the first row switches on ECEF, LLA, MSL output, double and superpacket. The second switches on ECEF and MSL input. The second row therefore separates ECEF 0x01 and MSL input 0x08 from the rest. LLA 0x02, MSL output 0x04, double 0x10 and superpacket 0x20 are all on in the first row and all off in the second, so any exchange among these four gives the same two results.

Take a dialog that gives double 0x20 and superpacket 0x10. The first row still adds up to 0x37, because both options are on. The second row still gives 0x09, because both are off. The present test passes, although a user who asks for double precision alone gets superpackets instead. The last byte has the same weakness: pseudoranges, smoothing and dBHz are all on for 0x0B and all off for 0x00.

The remedy is a table that switches options on nearly one at a time. With ECEF on for a base, double alone must give 0x11 and superpacket alone 0x21, so the exchanged dialog fails both rows. LLA alone gives 0x02, and LLA with MSL output gives 0x06. In the last byte, pseudoranges give 0x01, pseudoranges with smoothing give 0x03, and dBHz without pseudoranges gives 0x08.

I keep one position output on in every row instead of starting from an empty menu. The existing rows always have ECEF on, so this base relies on no order of questions beyond what they already establish. The ECEF velocity answer stays off throughout. Neither existing row switches it on, so its bit is not settled by any present expectation, and I do not want to write a guessed constant into a test. That value should first be checked against the dialog.

Writing eleven more rows in the present style would be hard to read. A full menu row is a chain such as `set + full + on + on + pick(1) + pick(0)`, and a reader has to count terms to find the question each one answers. The two dependent questions make this worse, because the altitude output answer disappears when LLA is off and the quality answer disappears when pseudoranges are off. One miscounted term shifts every answer after it.

So I name the questions in an enum, in the order in which the menu asks them, and let `menu_keys` turn the options that are on into keys. It leaves out the two dependent answers by the rule that the present comment states. If this rule were wrong in either direction, `all_keys_used()` in the fixture would fail, since a key would be left over or an Esc would have to be made up.

The two existing full menu rows move to the same helper with their expectations untouched. For the first row the helper gives the answers 1 1 1 0 1 1 0 1 1 1 1 1, and for the second 1 0 1 0 0 0 0 0 0 0. These are exactly the twelve and ten answers spelled out today. The locals `full`, `on` and `off` then have no use in that test, and neither has the comment about yes and no being reversed. The helper carries that remark where it makes the choice.

The helper also takes the question at which it stops, and this serves the abort cases. At present Esc is pressed in the full menu after two answers, ECEF and LLA both on, which is the altitude output question. A missing `cmd_esc()` check at a later question would go unnoticed. A loop over all twelve questions, with LLA and pseudoranges on so that both dependent questions are asked, closes that hole. For the last question it sends eleven answers and then Esc, and `check_aborts` demands that the packet code is still 0. The prompts contract says that an abort key raises the flag for the caller to test, so I expect this to hold at every question, but running the test has to confirm it.

The skipped altitude output question deserves one look at the screen as well. `PromptTexts` already shows the altitude input hint on row 6 after ECEF, LLA and altitude output. With LLA off, the same hint must stand on row 5. I check just that row, because the text shown for an off answer appears in none of the expectations beside it.

Satellite numbers are the second sampled area. The DGPS corrections table has a single one-satellite row, for SV 1, and the direct range check calls `prn_valid` with 1, 32, 0, 33 and 255. A number inside the range that is wrongly refused would slip through: with 17, none of those calls notices. Loops from 1 to 32 now run the almanac and ephemeris requests as well as both satellite queries, so an answer of 17 must produce data `{0x01, 0x02, 0x11}` for an almanac and `{0x11}` for DGPS corrections. The almanac loop also types each number plus 256, since the low byte decides.

On the refusal side, the almanac request gains 256, whose low byte is 0, and -1, whose low byte is 255. DGPS corrections gain 33, the first number past the end, and -1. I do not loop over every refused number through the dialogs, because that would mostly repeat the range check through a slower path. Calling `prn_valid` itself with all 256 byte values is cheaper and covers more.

That sweep needs a blank row 1 before each call, as the message has no line end and the next one would start behind it. The present test prepares such a row with four calls. I move them into `blank_cmd_row` and use it in both tests. For 200 the sweep then expects 0 and the full message on row 1, and for 17 it expects 1 and an empty row. The existing cursor check keeps its own test, where it starts from the same prepared row.

Failures must say which value broke. The `name` member of the case records is a `const char*`, so a name composed in a loop would need separate storage that outlives the call. `SCOPED_TRACE` avoids this: it takes a `std::string` and adds the satellite or question number to every failure inside the loop. The fixture already gives each case a fresh console, so no state carries over from one number to the next.

@@ -10,6 +10,42 @@
 // An array rather than a pointer, because the cursor check in PrnValid takes its sizeof: 44
 // characters plus the terminating null, 45.
 const char kSvMessage[] = "SV number must be between 1 and 32 inclusive";
+
+// The highest satellite number the dialogs take.
+const uint8_t kMaxSv = 32;
+
+// The questions of the full I/O options menu in the order they are asked, each named for what its
+// answer 1 switches on.
+enum MENU_OPTION {
+  kEcefPos,
+  kLlaPos,
+  kAltOutMsl,  // asked only with kLlaPos on
+  kAltInMsl,
+  kDoublePrec,
+  kSuperpacket,
+  kEcefVel,
+  kEnuVel,
+  kUtcTime,
+  kPseudoranges,
+  kSmoothed,  // asked only with kPseudoranges on
+  kDbHz,
+  kMenuOptions  // the number of questions
+};
+
+// The keys that choose Set and the full menu and then answer every question before number `end`,
+// with 1 for the options in `on` and 0 for the others. Questions the menu skips get no key.
+std::string menu_keys(const std::vector<MENU_OPTION>& on, int end = kMenuOptions) {
+  bool is_on[kMenuOptions] = {};
+  for (MENU_OPTION option : on) is_on[option] = true;
+  // At the full menu question index 0 is yes and index 1 is no, the reverse of the options.
+  std::string keys = pick(1) + pick(0);
+  for (int q = 0; q < end; ++q) {
+    if (q == kAltOutMsl && !is_on[kLlaPos]) continue;
+    if (q == kSmoothed && !is_on[kPseudoranges]) continue;
+    keys += pick(is_on[q] ? 1 : 0);
+  }
+  return keys;
+}
 
 using IoOptions = DialogTest;
 
@@ -17,10 +53,7 @@
 // answers. Both must end in exactly four data bytes, since the whole vector is compared, length
 // included.
 TEST_F(IoOptions, BuildsTheQueryOrTheFourOptionBytes) {
-  // At the full menu question index 0 is yes and index 1 is no, the reverse of the on and off
-  // answers below.
-  const std::string set = pick(1), full = pick(0), short_form = pick(1);
-  const std::string on = pick(1), off = pick(0);
+  const std::string set = pick(1), short_form = pick(1);
   // In the first full menu row, byte 0 gathers ECEF 0x01, LLA 0x02, MSL output 0x04, double 0x10
   // and superpacket 0x20, which makes 0x37; WGS-84 input leaves 0x08 clear. The last byte is 0x01
   // + 0x02 + 0x08 = 0x0B. In the second, the answer after LLA off already belongs to the altitude
@@ -32,17 +65,40 @@
        {0x12, 0x02, 0x00, 0x00}, 1},
       {"short form without blanks", set_IO_options, set + short_form + line("ff01a5c3"), 0x35,
        {0xFF, 0x01, 0xA5, 0xC3}, 1},
-      // ECEF on, LLA on, MSL out, WGS-84 in, double, superpacket on;
-      // ECEF velocity off, ENU on; UTC; pseudoranges on, Doppler-smoothed, dBHz.
+      // Everything but the MSL altitude input and the ECEF velocity.
       {"full menu, every question", set_IO_options,
-       set + full + on + on + pick(1) + pick(0) + pick(1) + on + off + on + pick(1) + on + pick(1) + pick(1), 0x35,
-       {0x37, 0x02, 0x01, 0x0B}, 1},
+       menu_keys({kEcefPos, kLlaPos, kAltOutMsl, kDoublePrec, kSuperpacket, kEnuVel, kUtcTime, kPseudoranges,
+                  kSmoothed, kDbHz}),
+       0x35, {0x37, 0x02, 0x01, 0x0B}, 1},
       // LLA off skips the altitude output question, pseudoranges off the
       // quality question: ten answers for twelve rows.
-      {"full menu, dependent questions skipped", set_IO_options,
-       set + full + on + off + pick(1) + pick(0) + off + off + off + pick(0) + off + pick(0), 0x35,
+      {"full menu, dependent questions skipped", set_IO_options, menu_keys({kEcefPos, kAltInMsl}), 0x35,
        {0x09, 0x00, 0x00, 0x00}, 1},
   });
+}
+
+// The sums above stay the same when two options that are on together trade their bits, so here each
+// option is added to as few others as the menu allows. One position output is on in every row; the
+// ECEF velocity stays off.
+TEST_F(IoOptions, EachOptionSetsItsOwnBit) {
+  const struct {
+    const char* name;
+    std::vector<MENU_OPTION> on;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"ECEF position", {kEcefPos}, {0x01, 0x00, 0x00, 0x00}},
+      {"LLA position", {kLlaPos}, {0x02, 0x00, 0x00, 0x00}},
+      {"MSL altitude output", {kLlaPos, kAltOutMsl}, {0x06, 0x00, 0x00, 0x00}},
+      {"MSL altitude input", {kEcefPos, kAltInMsl}, {0x09, 0x00, 0x00, 0x00}},
+      {"double precision", {kEcefPos, kDoublePrec}, {0x11, 0x00, 0x00, 0x00}},
+      {"superpacket", {kEcefPos, kSuperpacket}, {0x21, 0x00, 0x00, 0x00}},
+      {"ENU velocity", {kEcefPos, kEnuVel}, {0x01, 0x02, 0x00, 0x00}},
+      {"UTC", {kEcefPos, kUtcTime}, {0x01, 0x00, 0x01, 0x00}},
+      {"pseudoranges", {kEcefPos, kPseudoranges}, {0x01, 0x00, 0x00, 0x01}},
+      {"smoothed pseudoranges", {kEcefPos, kPseudoranges, kSmoothed}, {0x01, 0x00, 0x00, 0x03}},
+      {"dBHz without pseudoranges", {kEcefPos, kDbHz}, {0x01, 0x00, 0x00, 0x08}},
+  };
+  for (const auto& c : cases) check_packets({{c.name, set_IO_options, menu_keys(c.on), 0x35, c.data, 1}});
 }
 
 // Too few hex bytes abort the dialog, whereas a surplus byte is merely cut. Nothing is filled up
@@ -58,6 +114,14 @@
       {"no hex digits", set_IO_options, set + short_form + line("zz"), nullptr},
       {"Esc in the full menu", set_IO_options, set + pick(0) + pick(1) + pick(1) + "\x1b", nullptr},
   });
+}
+
+// With LLA and pseudoranges on, the menu asks all its questions; each in turn is the one given up.
+TEST_F(IoOptions, EscAtEveryQuestion) {
+  for (int q = 0; q < kMenuOptions; ++q) {
+    SCOPED_TRACE("question " + std::to_string(q));
+    check_aborts({{"Esc", set_IO_options, menu_keys({kLlaPos, kPseudoranges}, q) + "\x1b", nullptr}});
+  }
 }
 
 TEST_F(IoOptions, PromptTexts) {
@@ -78,6 +142,12 @@
       "altitude output: WGS-84 (0)",
       "altitude input: (<Space> cycle, <CR> select, ^Z abort)",
   });
+
+  // With LLA off the altitude output is not asked, and its row goes to the altitude input.
+  TearDown();
+  SetUp();
+  run(set_IO_options, menu_keys({kEcefPos}, kAltInMsl) + "\x1b");
+  EXPECT_EQ(row_trim(5), "altitude input: (<Space> cycle, <CR> select, ^Z abort)") << screen();
 }
 
 using SystemData = DialogTest;
@@ -99,6 +169,19 @@
   });
 }
 
+// Both types that ask for a satellite take the whole range.
+TEST_F(SystemData, EverySatellite) {
+  for (uint8_t sv = 1; sv <= kMaxSv; ++sv) {
+    SCOPED_TRACE("SV " + std::to_string(sv));
+    const std::string typed = line(std::to_string(sv)), above = line(std::to_string(sv + 256));
+    check_packets({
+        {"almanac", request_SV_system_data, pick(2) + typed, 0x38, {0x01, 0x02, sv}, 1},
+        {"almanac, 256 added", request_SV_system_data, pick(2) + above, 0x38, {0x01, 0x02, sv}, 1},
+        {"ephemeris", request_SV_system_data, pick(6) + typed, 0x38, {0x01, 0x06, sv}, 1},
+    });
+  }
+}
+
 // The range test sees the low byte too, so 289 - 256 = 33 is refused. A nullptr message means only
 // that no text is checked, not that none appears.
 TEST_F(SystemData, Aborts) {
@@ -109,6 +192,8 @@
       {"SV 33", request_SV_system_data, pick(2) + line("33"), kSvMessage},
       {"SV 289 (low byte 33)", request_SV_system_data, pick(2) + line("289"), kSvMessage},
       {"SV 0 for an almanac", request_SV_system_data, pick(2) + line("0"), kSvMessage},
+      {"SV 256 (low byte 0)", request_SV_system_data, pick(2) + line("256"), kSvMessage},
+      {"SV -1 (low byte 255)", request_SV_system_data, pick(2) + line("-1"), kSvMessage},
   });
 }
 
@@ -133,6 +218,17 @@
   });
 }
 
+TEST_F(SatelliteQueries, EverySatellite) {
+  for (uint8_t sv = 1; sv <= kMaxSv; ++sv) {
+    SCOPED_TRACE("SV " + std::to_string(sv));
+    const std::string typed = line(std::to_string(sv));
+    check_packets({
+        {"track status", request_track_info, typed, 0x3C, {sv}, 1},
+        {"DGPS corrections", request_DGPS_corrections, typed, 0x65, {sv}, 1},
+    });
+  }
+}
+
 // Zero is no error in these two dialogs, unlike the almanac request, so only numbers above 32
 // after the cut to a byte are refused.
 TEST_F(SatelliteQueries, Aborts) {
@@ -141,7 +237,9 @@
       {"track status, SV -1 (low byte 255)", request_track_info, line("-1"), kSvMessage},
       {"track status, empty answer", request_track_info, "\r", nullptr},
       {"track status, Esc", request_track_info, "\x1b", nullptr},
+      {"DGPS corrections, SV 33", request_DGPS_corrections, line("33"), kSvMessage},
       {"DGPS corrections, SV 40", request_DGPS_corrections, line("40"), kSvMessage},
+      {"DGPS corrections, SV -1 (low byte 255)", request_DGPS_corrections, line("-1"), kSvMessage},
       {"DGPS corrections, Ctrl-Z", request_DGPS_corrections, "\x1a", nullptr},
   });
 }
@@ -179,13 +277,19 @@
   expect_rows({"Command: Set (1)", "Enter DGPS mode: Manual DGPS (DGPS Req'd) (1)"});
 }
 
-// Calls the range check directly, without the fixture: no port is needed, only an open console and
-// a command window to write in.
-TEST(PrnValid, RangeAndMessage) {
+// Opens a fresh console with the cursor at the start of the command window and the header line
+// there wiped, so that row 1 shows only what is written next.
+void blank_cmd_row() {
   headless_open();
   initialize_screen();
   new_cmd_window();
   scr_clreol();
+}
+
+// Calls the range check directly, without the fixture: no port is needed, only an open console and
+// a command window to write in.
+TEST(PrnValid, RangeAndMessage) {
+  blank_cmd_row();
   EXPECT_EQ(prn_valid(1), 1);
   EXPECT_EQ(prn_valid(32), 1);
   // Accepted numbers must write nothing, so the row is read before the first refusal puts its
@@ -206,4 +310,16 @@
   EXPECT_EQ(prn_valid(255), 0);
 }
 
+// Every value the parameter can hold, each on a row of its own: the message comes with a refusal
+// and only then.
+TEST(PrnValid, EveryByte) {
+  for (int n = 0; n <= 255; ++n) {
+    SCOPED_TRACE("number " + std::to_string(n));
+    blank_cmd_row();
+    const bool in_range = n >= 1 && n <= kMaxSv;
+    EXPECT_EQ(prn_valid(static_cast<uint8_t>(n)), in_range ? 1 : 0);
+    EXPECT_EQ(row_trim(1), in_range ? "" : kSvMessage);
+  }
+}
+
 }  // namespace
